When the button for choosing which tool results are displayed cannot do its job, the user learns nothing useful. A missing toolbox plugin gives only "Get show result err!", and an empty tool list opens a dialog without entries. Tell the user the actual reason in both cases.

OnBtnShowCfgResultClicked has one failure branch. When GetShowResultItems returns false, it shows "Get show result err!", which names neither the cause nor what is affected. The only cause is that GetToolBoxPlugin gives no toolbox, so the handler can say exactly that. The second case is not handled at all: if the call succeeds but items stays empty, the handler passes the empty list to SetItems and runs the dialog, and the user has nothing to choose from.

I keep the bool result of GetShowResultItems and its meaning. Returning false for an empty list would be shorter, but it would merge two different situations again and change the result for any other code that calls this member. Instead, the handler tests items.isEmpty() after the success check and shows its own text. Because the wording now depends on what false means, I state that contract in a comment above GetShowResultItems. I also construct CfgResultShowDialog after both checks, since neither message needs it.

With no toolbox plugin, a click shows "Get show result err!" today; afterwards it shows that the list of tools cannot be read because the toolbox plugin is not available. With a plugin that lists zero tools, a click opens an empty dialog today; afterwards it shows that there are no results to choose from and suggests adding a tool. With one tool in the list, both checks pass and the dialog gets that one item, as it does now.

Both texts go through tr(), so the translation files probably need the two new strings; until then the English text appears. I use ZEVCustomMessageBox::error for the empty list too, because the handler already relies on it and the requested action cannot proceed. A test should pin down that the missing plugin and the empty list give different messages and no dialog, and that a non-empty list still reaches SetItems.

@@ -237,6 +237,9 @@
     m_statisticsList->setVisible(m_showStatistics);
 }
 
+// Appends an entry for each tool, subtools included. False means that the
+// toolbox plugin is missing; a toolbox without tools is a success that
+// appends nothing.
 bool SchemeRunWidget::GetShowResultItems(QList<CfgSelectItemInfo>& items)
 {
     ITqLoToolBoxInterface* toolBox = GetToolBoxPlugin();
@@ -248,12 +251,19 @@
 
 void SchemeRunWidget::OnBtnShowCfgResultClicked()
 {
-    CfgResultShowDialog dialog(this);
     QList<CfgSelectItemInfo> items;
     if (!GetShowResultItems(items)) {
-        ZEVCustomMessageBox::error(this, tr("Get show result err!"));
-        return;
-    }
+        ZEVCustomMessageBox::error(this, tr("The list of tools cannot be read because "
+                                            "the toolbox plugin is not available."));
+        return;
+    }
+    // Without tools the dialog would open with nothing to choose from.
+    if (items.isEmpty()) {
+        ZEVCustomMessageBox::error(this, tr("The toolbox lists no tools, so there are no results to choose from. "
+                                            "Add a tool to the scheme first."));
+        return;
+    }
+    CfgResultShowDialog dialog(this);
     dialog.SetItems(items);
     dialog.exec();
 }
